When a silent peer is dropped, the host is told only that it "sent nothing" or "took none of its messages" for its idle timeout. That text is the same when the server sends no pings, when a ping to the peer has not yet been written, and when the silence is counted from the moment the host itself ran again after a stall. These cases call for different remedies, so the reason should say which of them applies. The existing wording should stay as the start of the text, and be the whole text when none of them applies. Which peers are dropped, and when, must not change.

OnCheck asks liveness_.Check what to do, and when step.drop is set it builds the reason from two facts: the timeout in milliseconds and paused_. A paused peer "took none of its messages for" that long, and any other peer "sent nothing for" that long. The text goes to EndsBecause, and it is probably what the host later finds in the detail of its kLost event. Someone who reads it learns how long the allowed silence was, but nothing about the conditions under which it was measured.

Three conditions matter, and the session knows them all at that moment. If keepAlivePings is off, PingsOf returns kNever and a peer has to send on its own, so a drop may only mean that a healthy client had nothing to say. If pinging_ is still true, the last ping has not completed, so the peer may never have been asked. If the host was frozen or suspended, Check restarts the silence from the moment the host ran again, so the reported time can be far shorter than the time since the peer's last byte.

For the stall I can rely on what Liveness already keeps. Before it measures a silence, Check moves lastHeard_ forward to stalls.LastResumed() if that is later, and a check that finds a stall of its own sets both to the same moment. At a drop, lastHeard() equal to LastResumed() therefore means that the count began at the end of a stall. If another thread records a new stall between the check and my comparison, the two differ and the text merely omits the remark. A byte read on the same clock tick as the resumption would give a false match, but that is too unlikely to justify more state.

I want the wording in one small function in the anonymous namespace that takes a plain struct of these facts. Growing the conditional expression inside OnCheck would bury the drop decision in string building. A new member function or field would need the class declaration to change, and nothing here requires that, because every fact is already a member or can be reached through shared_. Reusing PingsOf for the ping question keeps a single reading of the settings.

The remarks need an order and some exclusions. The stall remark applies to both wordings, since the silence of a paused peer is counted from the same lastHeard_. The ping remarks apply only when the peer is not paused: OnCheck sends no ping to a paused peer, and what counts there is whether it takes a message. The two ping remarks exclude each other, because with pings off there is no ping to wait for.

Take a viewer with the default timeout of 5000 ms on a server with keepAlivePings off. Today the reason is "sent nothing for 5000 ms", and it becomes "sent nothing for 5000 ms (the server sends no pings)". Take a console with 1000 ms whose host was suspended for an hour and which stays silent afterwards. Today it reads "sent nothing for 1000 ms", and it becomes "sent nothing for 1000 ms since the host ran again after a stall". With pings on, the ping written and no stall, both versions give "sent nothing for 1000 ms".

Because the old text remains the beginning in every case, a host that searches for it still finds it. One that compares the whole string sees a difference only in the three special cases, and whether any test does so with pings off still has to be checked. The call to Check, the End call and the arming of the next check stay as they are, so no peer is dropped earlier or later. In Ping, pinging_ now also feeds the reason, which deserves a comment there.

A test should pin down the exact reason for a silent viewer with pings off, and the unchanged reason for a peer that stops answering with pings on. The stall case needs a host process that is stopped for longer than the timeout and then continued. The unwritten ping is harder to provoke, since it takes a write that stays blocked while the queue is still below the pause mark.

@@ -1,5 +1,6 @@
 // The peer session's liveness: its role's idle timeout, the check of its silence (Liveness.h) on the
-// session's timer, and its pings. Every function here runs on the session's thread.
+// session's timer, its pings, and the reason given when its silence ends it. Every function here runs on
+// the session's thread.
 #include "PeerSession.h"
 
 #include <string>
@@ -10,6 +11,30 @@
 Liveness::Pings PingsOf(const ServerSettings& settings) {
   if (!settings.keepAlivePings) return Liveness::Pings::kNever;
   return settings.keepAlivePingsOnBeat ? Liveness::Pings::kOnBeat : Liveness::Pings::kAtHalf;
+}
+
+// The silence a peer is dropped for, and what the host should know to judge it.
+struct DroppedSilence {
+  Liveness::Duration timeout{0};
+  bool paused = false;      // nothing was read from it: it took no message
+  bool pings = true;        // the server pings silent peers
+  bool pingWaits = false;   // the last ping is not written yet: the peer may never have seen it
+  bool sinceStall = false;  // counted from the end of the host's own last stall
+};
+
+// The reason begins the same in every case; what is particular to this one follows.
+std::string SilenceReason(const DroppedSilence& silence) {
+  std::string why = silence.paused ? "took none of its messages for " : "sent nothing for ";
+  why += std::to_string(silence.timeout.count()) + " ms";
+  if (silence.sinceStall) why += " since the host ran again after a stall";
+  // A paused peer is not pinged: pings say nothing about it.
+  if (silence.paused) return why;
+  if (!silence.pings) {
+    why += " (the server sends no pings)";
+  } else if (silence.pingWaits) {
+    why += " (the last ping is not written yet)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -38,8 +63,14 @@
   if (state_ != State::kOpen || outbox_.Closing()) return;
   const Liveness::Step step = liveness_.Check(checkDue_, Liveness::Clock::now(), shared_.stalls);
   if (step.drop) {
-    const std::string silence = std::to_string(liveness_.timeout().count()) + " ms";
-    EndsBecause(paused_ ? "took none of its messages for " + silence : "sent nothing for " + silence);
+    DroppedSilence silence;
+    silence.timeout = liveness_.timeout();
+    silence.paused = paused_;
+    silence.pings = PingsOf(shared_.settings) != Liveness::Pings::kNever;
+    silence.pingWaits = pinging_;
+    // The check has moved the last sign of life up to the stall's end if none came after it.
+    silence.sinceStall = liveness_.lastHeard() == shared_.stalls.LastResumed();
+    EndsBecause(SilenceReason(silence));
     return End();
   }
   // While paused nothing is read: a pong would go unseen, and taking a message is the sign of life.
@@ -50,6 +81,7 @@
 template <class Transport>
 void PeerSession<Transport>::Ping() {
   if (pinging_) return;
+  // Until the ping is written or fails; a drop meanwhile says so (SilenceReason).
   pinging_ = true;
   ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code) { self->pinging_ = false; });
 }
